The accessible text of the kit's sliders and fields mishandles offsets that are not in order or lie outside the text. Reading 3 to 1 of "2500" returns "0", deleting that range removes nothing, and inserting past the end commits padding spaces into a numeric field. Reading, deleting and replacing should agree on which characters two offsets name: either order, limited to the text, a negative end meaning the end of the text, and two negative offsets naming nothing. Insertion should stay within the text too. Otherwise assistive tools read one thing and change another.

The readers, deleteText and replaceText all compute a length as endOffset - startOffset and pass it straight to QString. That is right while 0 <= startOffset <= endOffset <= the text's size. Outside that, the result depends on which QString member receives the numbers, because mid, remove, insert and replace each treat odd arguments in their own way. So the same pair of offsets can name different characters in text() and in deleteText().

Take a field that shows "2500" and the offsets 3 and 1. text(3, 1) becomes mid(3, -2), and mid treats the negative length as "up to the end", so the tool gets "0". deleteText(3, 1) becomes remove(3, -2), which removes nothing, and the unchanged "2500" is committed. The two characters between the offsets are "50", so neither answer is right. Backward ranges are not exotic here, since the header already promises a field's selection in either direction. With the offsets put in order, the read gives "50" and the deletion commits "20".

Negative starts disagree as well. For "100", text(-1, 1) calls mid(-1, 2), which gives "1", but deleteText(-1, 1) calls remove(-1, 2), and remove counts a negative position from the end. It drops the last character and commits "10", although the tool read the first one. If a negative start means the beginning in both places, the deletion commits "00", which matches what was read.

Insertion has a separate fault. QString::insert extends the string with spaces when the position lies past its size, so insertText(5, "0") on "100" commits "100  0", with two spaces in the middle of a number. The binding then has to make sense of that. Bounding the offset to the text's size gives "1000", and a negative offset inserts at the beginning.

I want one small function that turns two offsets and a text into a start and a length, used by both text() readers, deleteText and replaceText. Correcting each call in place would repeat the same bounds four times and invite the same drift again. Rejecting bad offsets would be simpler, but it would break a read such as text(0, -1), which gives the whole text today because mid takes -1 as "the rest". I keep that meaning for a negative end and apply it to deletion and replacement too, so deleteText(1, -1) on "100" commits "1".

That rule needs one exception. If both offsets are negative, a negative end alone would stretch the range over the whole text, and deleteText(-1, -1) would empty the field. Such a pair looks more like an unset position than a request for everything, so it names no characters: the read returns an empty string, as it does now for -1 and -1, and the deletion commits the text unchanged. Insertion does not go through the range function for the same reason, because it has a single position and bounding that is enough.

Replacement changes in one more way that a tool can notice. A range wholly past the end collapses to an empty range at the end, so replaceText(5, 7, "0") on "100" appends and commits "1000", just as the insertion does. Every call still makes exactly one CommitAsUser with the whole text, so the binding never sees an intermediate value. Each method also takes the text once and computes the range from that same string. For the slider this means a single Report() supplies both the bounds and the characters.

Tests should pin the ordinary cases first: 0 to 2 of "2.0" still reads "2.", and replacing 0 to 1 of "100" by "25" still commits "2500". Then they should cover 3 to 1 of "2500" for reading and deleting, a negative start, a negative end, two negative offsets, and an insertion past the end. The committed strings are best checked with a binding that records the field's text in Sync, since a real binding probably corrects the value and would hide stray spaces.

@@ -26,6 +26,24 @@
     *startOffset = 0;
     *endOffset = characterCount;
     return QString();
+}
+
+// A run of characters inside a text.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The characters of `text` that two offsets from a tool name, the end exclusive. Offsets may run
+// backwards, and what lies outside the text is cut off. A negative end stands for the end of the
+// text, a negative start for its beginning; two negative offsets name nothing.
+TextRange RangeInText(const QString& text, int startOffset, int endOffset) {
+    if (startOffset < 0 && endOffset < 0)
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int start = qBound(0, startOffset, size);
+    const int end = endOffset < 0 ? size : qMin(endOffset, size);
+    return {qMin(start, end), qAbs(end - start)};
 }
 
 // A slider as its binding describes it. The text interface carries what the field shows
@@ -77,7 +95,9 @@
     // Text: read only, one line.
     QString text(int startOffset, int endOffset) const override {
         // The end offset is exclusive, while mid() takes a length: 0 to 2 of "2.0" gives "2.".
-        return Report().text.mid(startOffset, endOffset - startOffset);
+        const QString shown = Report().text;
+        const TextRange range = RangeInText(shown, startOffset, endOffset);
+        return shown.mid(range.start, range.length);
     }
     int characterCount() const override { return static_cast<int>(Report().text.size()); }
     int cursorPosition() const override { return 0; }
@@ -147,7 +167,9 @@
 
     // Text.
     QString text(int startOffset, int endOffset) const override {
-        return Edit()->text().mid(startOffset, endOffset - startOffset);
+        const QString shown = Edit()->text();
+        const TextRange range = RangeInText(shown, startOffset, endOffset);
+        return shown.mid(range.start, range.length);
     }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
@@ -201,15 +223,24 @@
     void deleteText(int startOffset, int endOffset) override {
         // The edit is made on a copy of the text and committed whole, so the field changes only
         // through the binding.
-        Edit()->CommitAsUser(Edit()->text().remove(startOffset, endOffset - startOffset));
+        QString edited = Edit()->text();
+        const TextRange range = RangeInText(edited, startOffset, endOffset);
+        edited.remove(range.start, range.length);
+        Edit()->CommitAsUser(edited);
     }
     void insertText(int offset, const QString& text) override {
-        Edit()->CommitAsUser(Edit()->text().insert(offset, text));
+        // QString::insert fills the gap with spaces when the offset lies past the end.
+        QString edited = Edit()->text();
+        edited.insert(qBound(0, offset, static_cast<int>(edited.size())), text);
+        Edit()->CommitAsUser(edited);
     }
     // One commit, not a deletion and an insertion: replacing 0 to 1 of "100" by "25" commits
     // "2500" and never the "00" between.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Edit()->CommitAsUser(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        QString edited = Edit()->text();
+        const TextRange range = RangeInText(edited, startOffset, endOffset);
+        edited.replace(range.start, range.length, text);
+        Edit()->CommitAsUser(edited);
     }
 
   private:
